The drop shadow under outlined rows ends in an edge as sharp as the outline itself, so on large letters it looks like a second, displaced outline. Give the shadow a soft edge that scales with its offset, keeping image sizes, glyphs and outline as they are.

The shadow is made by filling the outline's shape with black at `kShadowAlpha`, which is 150, and drawing that image once, moved right and down by `shadow` pixels. Every fully covered pixel therefore gets alpha 150, and the shadow stops as abruptly as the outline above it. The fix is to average several slightly shifted copies of `dark` before it goes into `im.unsung`.

I use nine copies, shifted by minus `reach`, zero and plus `reach` on both axes, each at one ninth opacity and added with `CompositionMode_Plus`. Drawing the nine copies with the default source-over mode would be wrong, because overlapping alphas do not add up there: the middle of the shadow would come out near 116 instead of 150. With `CompositionMode_Plus` the middle stays at about 150, apart from a few levels lost to 8-bit rounding. The reach is `(shadow + 1) / 2`, so bigger offsets get wider fades.

Take a long vertical right edge and a `shadow` of 2. Today the two columns just past the outline have alpha 150 and the third has 0. With a reach of 1, the copies land at offsets 1, 2 and 3, so these columns get about 150, 100 and 50. With a `shadow` of 4, the reach is 2 and the fade covers four columns.

The reach must be at least 1, or the loops would never advance; an offset of 1 already gives 1. It never exceeds `shadow`, so the fade does not stick out above or to the left of the outline. To the right and below it needs `reach` more pixels, which the existing overhang room can hold, so the border need not grow and callers' placement stays valid. The screen code also draws missing rows directly, so the nine extra image draws cost time there too, though stroking the outline probably still dominates. A test should check that the image size is unchanged, that alpha falls in steps past a straight edge, and that the shadow's middle is within a few levels of 150.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kShadowAlpha = 150;
+
+// The mean of nine copies of image, moved by -reach, 0 and reach pixels each way. A straight edge
+// fades over 2 * reach pixels; the inside keeps its alpha but for rounding. reach is at least 1.
+QImage softened(const QImage& image, int reach)
+{
+    QImage soft(image.size(), QImage::Format_ARGB32_Premultiplied);
+    soft.fill(Qt::transparent);
+    {
+        QPainter p(&soft);
+        // Plus adds the alphas up, where SourceOver would leave the inside too light.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setOpacity(1.0 / 9);
+        for (int dy = -reach; dy <= reach; dy += reach)
+            for (int dx = -reach; dx <= reach; dx += reach) p.drawImage(dx, dy, image);
+    }
+    return soft;
+}
 
 // QFont::pixelSize is -1 when the size was set in points, so three quarters of the line height
 // then stands for the letter size.
@@ -68,7 +85,9 @@
             p.fillRect(dark.rect(), QColor(0, 0, 0, kShadowAlpha));
         }
         QPainter p(&im.unsung);
-        p.drawImage(shadow, shadow, dark);
+        // The fade reaches half the shadow's offset, rounded up, which fits in the border's px / 8 + 1
+        // pixels of overhang room.
+        p.drawImage(shadow, shadow, softened(dark, (shadow + 1) / 2));
         p.drawImage(0, 0, outline);
     }
     im.sung = im.unsung.copy();
